While files are dragged over the folder tree with the left button, the target's drive alone decides between copy and move: the same drive means move, another drive means copy. Ctrl and Shift are ignored, so the user can neither copy within a drive nor move across drives without the right-button question. Holding Ctrl should mean copy, Shift move, and both together should ask the user. DropOp should show the choice during the drag, and the keys held at release should count for the drop. Refused targets, right-button drags and drags without these keys keep today's result.

DecideDropOp settles what a drop means from two things: the button and the paths. The right button gives 2. A target that equals m_dragSourcePath or DrivesFolderName gives 3. After that, only the first character of the two paths matters: the same letter gives 1, and anything else gives 0. The keyboard has no part in this. Ctrl for copy and Shift for move is a common desktop convention, and a user who relies on it here gets the drive's answer without any hint that the key was ignored.

The cause lies one step earlier, in AttachDropTarget. The lambda over passes widgets::MouseButtonsOf(e->buttons()) and the position to OnDragOver, and it drops e->modifiers(). By the time DecideDropOp runs, the keys are lost. So I need a route for the shift state into the decision as well as a rule for it.

The direct route would be another parameter on OnDragOver and DecideDropOp, plus another field in m_lastDragOver. All three are declared in the class header, and OnDragOver is a public function that takes a plain button number. I prefer to leave that interface alone. The button argument is an int, and MouseButtonsOf fills only the bits 1, 2 and 4, so there is plenty of room. I keep the buttons in the low byte and put the value of widgets::ShiftStateOf in the byte above it. A caller that passes 1 or 2 then simply says that no key is held, which keeps the documented meaning of those numbers.

I considered asking the application for the current keyboard state inside DecideDropOp. That would avoid the packing, but the decision would then depend on global state. The tree is meant to run without a surface too, and a result that follows only from the arguments is easier to test. The event already carries the modifiers that belong to it, so that is the better source.

The packing also serves the repeat. OnDragOver stores its button argument in m_lastDragOver, and while the pointer rests in a scroll zone the last Over is sent again. Because the keys travel inside the same value, a repeated notification keeps the user's choice instead of falling back to the drive rule. The limit is that the repeat uses the keys of the last real notification. Whether pressing a key with the mouse still brings a new one is probably up to the desktop, so the displayed DropOp may lag until the next one arrives.

The order of the checks in DecideDropOp matters. The right button stays first, because that user has already asked for the question, and a key should not skip it. The comparison must now mask the low byte, otherwise a right-button drag with Ctrl would arrive as 514 and no longer equal widgets::RightButton. The refusal stays second: a key must not turn the source folder or the drives folder into a valid target. Only then do the keys speak, and the drive rule remains as the answer when they are silent.

For the two keys together I choose 2, the existing value for asking the user. Ctrl and Shift contradict each other, and letting one of them win quietly could move files that someone meant to copy. The host already has to handle 2 from right-button drags, so no new operation number is needed. Alt does not count: with Alt alone the drive decides, and Alt beside Ctrl or Shift changes nothing.

Two examples show the effect. With the source C:\Docs\ and the target C:\Work\, a left-button drag with Ctrl reaches DecideDropOp as 1 today, and the equal drive letters give 1, a move. With the new lines the argument is 513, the low byte is 1, the shift state is 2, and the result is 0, a copy. Dragging from C:\Docs\ to D:\Work\ with Shift gives 0 today; the argument becomes 257 and the result 1. With both keys the argument is 769 and the result is 2 for either target.

The drop itself needs care. The drop hook calls OnDragDrop with only the mime data, so the operation is whatever m_dropOp held after the last notification. If the user presses Ctrl just before letting go, that value can be out of date. The hook therefore decides once more with the modifiers of the drop event. I do not take the buttons from that event, since the button has probably been released by then and a right-button drag could lose its question. WithShiftState keeps the buttons of the last notification and replaces only the keys.

This second decision runs only when m_dropOp is not negative. The value -1 means that no Over has been decided in this drag, and m_lastDragOver could then still hold the button of an earlier one. In that case the drop passes on what it passes today. When the keys have not changed since the last notification, deciding again gives the same value, because the target and the buttons are the same.

I give the four operation numbers names, since two functions now return them and a bare 0 or 2 in the key rule would be hard to read. The values themselves stay as they are, because the host receives them through Drop and reads them through DropOp. AcceptDropAsCopy stays in the enter, move and drop hooks, so the answer to the drag source does not depend on the keys: the receiver does the moving, and the source must not be told that its files have gone.

A test should send drag moves through the surface hooks with Ctrl, Shift and both, on the same drive and on another one, and read DropOp after each. It should also check that Ctrl over the source folder still gives 3, that the right button with Ctrl gives 2, and that Alt alone follows the drive. For the release, a move without keys followed by a drop event with Ctrl should raise Drop with 0 on the same drive. Calls with a plain 1 or 2 should give the results they give now.

@@ -1,7 +1,9 @@
 // The tree as a drop target: while data is dragged over it the folder under the pointer becomes
 // a provisional current node (no drive test, no FolderSelected), the view scrolls while the
-// pointer is in the top or bottom row, and DropOp tells the host what a drop would mean. A drop
-// raises Drop; leave and drop return to the folder that was current before the drag.
+// pointer is in the top or bottom row, and DropOp tells the host what a drop would mean. The
+// drives of source and target decide between copy and move unless the user holds Ctrl (copy),
+// Shift (move) or both (ask). A drop raises Drop; leave and drop return to the folder that was
+// current before the drag.
 #include "treectl/CKivTree.h"
 
 #include "fileinfo/Globals.h"
@@ -11,11 +13,48 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // How often the last notification is repeated while the pointer rests in a scroll zone.
 constexpr int kDragRepeatMs = 100;
 constexpr int kEdgePixels = 3;
+
+// The operations a drop can mean, as DropOp and the Drop event number them.
+constexpr std::int16_t kOpCopy = 0;
+constexpr std::int16_t kOpMove = 1;
+constexpr std::int16_t kOpAsk = 2;
+constexpr std::int16_t kOpRefused = 3;
+
+// The button argument of a drag notification holds the mouse buttons in its low byte and the
+// shift state (widgets::ShiftBit) in the byte above it, so a plain button number means that no
+// key is held.
+constexpr int kLowByte = 0xFF;
+constexpr int kShiftStatePos = 8;
+
+// The same buttons with these keys in place of the ones held before.
+int WithShiftState(int button, int shiftState)
+{
+    return (button & kLowByte) | (shiftState << kShiftStatePos);
+}
+
+int ShiftStateIn(int button) { return (button >> kShiftStatePos) & kLowByte; }
+
+// What the held keys ask for: Ctrl a copy, Shift a move, both together the question to the
+// user. Nothing without them; Alt does not count.
+std::optional<std::int16_t> OpOfKeys(int shiftState)
+{
+    const bool ctrl = (shiftState & widgets::CtrlMask) != 0;
+    const bool shift = (shiftState & widgets::ShiftMask) != 0;
+    if (ctrl && shift)
+        return kOpAsk;
+    if (ctrl)
+        return kOpCopy;
+    if (shift)
+        return kOpMove;
+    return std::nullopt;
+}
 } // namespace
 
 void CKivTree::OnDragOver(DragState state, int button, int x, int y)
@@ -40,7 +79,7 @@
         return;
     }
     case DragState::Over:
-        m_lastDragOver = {button, x, y};
+        m_lastDragOver = {button, x, y}; // the held keys are in button, so a repeat keeps them
         MoveDragCurrent(x, y);
         m_dropOp = DecideDropOp(button);
         if (m_dragScroll != 0 && m_surface) {
@@ -83,15 +122,17 @@
 
 std::int16_t CKivTree::DecideDropOp(int button) const
 {
-    if (button == widgets::RightButton)
-        return 2;
+    if ((button & kLowByte) == widgets::RightButton)
+        return kOpAsk;
     const std::string target = NodePath(m_current);
     if (target == m_dragSourcePath || target == DrivesFolderName)
-        return 3;
-    // Both paths are built with an upper-case drive letter.
+        return kOpRefused; // whatever keys are held
+    if (const std::optional<std::int16_t> chosen = OpOfKeys(ShiftStateIn(button)))
+        return *chosen;
+    // Without a key the drives decide. Both paths are built with an upper-case drive letter.
     if (!target.empty() && !m_dragSourcePath.empty() && target[0] == m_dragSourcePath[0])
-        return 1;
-    return 0;
+        return kOpMove;
+    return kOpCopy;
 }
 
 void CKivTree::RepeatDragOver()
@@ -139,13 +180,21 @@
     widgets::SurfaceHooks& hooks = m_surface->hooks();
     const auto over = [this](QDragMoveEvent* e, DragState state) {
         const QPoint at = e->position().toPoint();
-        OnDragOver(state, widgets::MouseButtonsOf(e->buttons()), at.x(), at.y());
+        const int held = WithShiftState(widgets::MouseButtonsOf(e->buttons()), widgets::ShiftStateOf(e->modifiers()));
+        OnDragOver(state, held, at.x(), at.y());
         widgets::AcceptDropAsCopy(*e);
     };
     hooks.dragEnter = [over](QDragEnterEvent* e) { over(e, DragState::Enter); };
     hooks.dragMove = [over](QDragMoveEvent* e) { over(e, DragState::Over); };
     hooks.dragLeave = [this](QDragLeaveEvent*) { OnDragOver(DragState::Leave, 0, 0, 0); };
     hooks.drop = [this](QDropEvent* e) {
+        // The keys count as they are at the release, the buttons as the last notification gave
+        // them, since the drop may come with the button already up. At -1 nothing was decided
+        // in this drag and m_lastDragOver may be an earlier one's.
+        if (m_dropOp >= 0) {
+            m_lastDragOver.button = WithShiftState(m_lastDragOver.button, widgets::ShiftStateOf(e->modifiers()));
+            m_dropOp = DecideDropOp(m_lastDragOver.button);
+        }
         widgets::AcceptDropAsCopy(*e);
         OnDragDrop(e->mimeData());
     };
